In the DirectSound capture device, simplify how SelectSource and PollSourceInUse track the chosen source. SelectSource should accept the list type that CaptureDevice declares, and one range check should decide whether a name is remembered. Indices beyond the newly listed names must leave the remembered source untouched.

SelectSource takes a PointerArray&, but CaptureDevice declares it with OwningArray<WString>&, and SelectMixerSource expects that type too. OwningArray wraps a PointerArray instead of deriving from it, so the method does not match the virtual function it claims to override. The body is also harder to read than it needs to be. It converts the index to int for the range comparison, so uint32_t(-1) becomes -1 and passes, and a second test with its own comment has to exclude that value.

If I compare as uint32_t, one condition does both jobs. SelectMixerSource only appends, so the difference between the new count and listed is never negative and converts safely. Suppose 3 names are already listed and 4 are added. Index 2 still picks entry 5, and uint32_t(-1) is 4294967295, which is not below 4, so nothing is remembered. I prefer this to keeping the signed comparison and only correcting the parameter type, because the special case would then remain for no benefit.

The signed form also mishandles other large values. With the same 3 and 4 names, uint32_t(-2) becomes -2, passes both tests and reads entry 1, a name from before the call. A still more negative value gives an offset below zero, for which At returns null, and that null is dereferenced. In the unsigned form both fail the check, so selectedSource and sourceChanged stay as they are. Returning false as soon as the mixer call fails removes the ok variable, and the result for the caller in AudioSystem.cpp stays the same.

In PollSourceInUse, std::exchange expresses reading and clearing the flag in one step, which needs the <utility> header. A selection is still reported once, and later polls return false but still hand out the name. A test should pin down index 2, uint32_t(-1) and uint32_t(-2) on a list that already holds names, then two polls in a row. Since SelectSource always uses SystemMixer(), such a test probably needs a machine whose mixer has recording sources.

@@ -9,6 +9,8 @@
 #include "platform/win32/MixerSources.h"
 
 #include <dsound.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -88,19 +90,19 @@
     }
 
     // The recording source is the mixer's business, not the capture object's.
-    bool SelectSource(uint32_t index, PointerArray& names) override
+    bool SelectSource(uint32_t index, OwningArray<WString>& names) override
     {
         // The list may already hold names, so the new ones start at this count: with 3 before and
         // 4 added, index 2 is entry 5.
         int listed = names.Count();
-        bool ok = SelectMixerSource(SystemMixer(), index, names);
-        // The explicit test for -1 is needed because as an int it would pass the comparison with
-        // the count.
-        if (ok && index != uint32_t(-1) && int(index) < names.Count() - listed) {
-            selectedSource = *names.At<WString>(listed + int(index));
+        if (!SelectMixerSource(SystemMixer(), index, names))
+            return false;
+        // Compared unsigned, so that uint32_t(-1), which selects nothing, lies past any count.
+        if (index < uint32_t(names.Count() - listed)) {
+            selectedSource = *names.Get(listed + int(index));
             sourceChanged = true;
         }
-        return ok;
+        return true;
     }
 
     // Only a mixer entry chosen in this run is known by name.
@@ -109,9 +111,7 @@
         *name = selectedSource;
         // Reading clears the flag, so a selection is reported as a change once, while the name is
         // still handed out on later polls.
-        bool changed = sourceChanged;
-        sourceChanged = false;
-        return changed;
+        return std::exchange(sourceChanged, false);
     }
 
 private:
